The parameterised strike cases for blasts always put the hostile exactly at the blasts' centre and leave it there. They therefore never show when a growing blast first reaches a hostile standing some way off, or how long it touches one that drifts in, through or out. For a hostile that survives, they check only that no score came. Please cover hostiles at a distance and drifting hostiles, check the strength a survivor keeps and that its contacts are silent, and show that one blast strikes nearer hostiles before farther ones.

The strike test takes a StrikeCase with a name, a strength, a number of blasts and the tick in which the hostile should fall. It makes the hostile at (300, 300) with a hit radius of 1, then makes every blast at the same point. The distance between the two is always zero, so the only things that vary are how many points of strength the contacts have to take away and how many blasts make those contacts.

That leaves the blast's growth out of the picture. At distance zero, a blast with any positive radius touches the hostile, so a blast that jumped straight to full size in tick 2 would pass these cases just as well as one that grows step by step. For the player this growth matters: a shot a little off target should strike later and for fewer ticks than a direct hit, and these cases cannot notice if that stops being true.

The survivor branch is also thin. When the hostile is not destroyed, the test checks that destroyedIn is zero and that the score is zero. StrengthEightOutlivesOneBlast would pass if the blast took eight points, three or none. For hostiles at a distance this gets worse, because a survivor that was touched twice and one that was never touched would look the same.

I want to extend StrikeCase instead of writing a separate test for each situation. The body already records the exact tick of destruction and checks the score, the flag and the sound. Distance and movement are just two more inputs to the same question. I add an offset from the centre, a drift for each tick and the strength left to a survivor, all with default values, so the five existing cases keep their present form and meaning.

Both offset and drift are of type Point, so a case can use either axis and either sign. TestHostile already moves by its dx and dy in its own tick, so the test only has to copy the drift into those members. With the defaults, the position is still (300, 300) and both members are still zero, which means that the existing cases run as they do today.

The expected ticks depend on the radius that each collision pass sees. The growth sequence is defined outside the strike test: it is probably 0, 10, 15, 20, 25, 30, 35, 40 and 40 for ticks 1 to 9, and it has to agree with the file's check of the growth. I write the sequence in the comment above the new cases, so that a reader can work out each expected value without searching for it.

Take a hostile of strength 1 meant to stand 22 units from one blast. The present lines cannot express that distance: such a hostile sits at the centre and falls in tick 3. With an offset of {22, 0}, the pass of tick 4 sees a radius of 20, and 20 plus the hostile's 1 is 21, which is short of 22. In tick 5 the radius is 25, so contact starts there, and the second contact destroys the hostile in tick 6.

The same distance gives both sides of the limit. Contacts run from tick 5 to tick 9, which makes five, and strength s falls at contact s + 1. Strength 4 therefore falls in tick 9, while strength 5 survives with nothing left. At distance 38 only the passes with radius 40 reach the hostile, so strength 1 falls in tick 9 and strength 3 keeps one point. At 45 the hostile is never touched and keeps both of its points.

I choose distances that never equal the sum of the two radii. Whether two circles that just touch count as a contact is a separate question, and these cases should not depend on the answer. I also keep each hostile on an axis through the centre, where the distance is simply the absolute value of one coordinate. The arithmetic in the comments then stays easy to check by hand.

For drifting hostiles the order of work within a tick matters. runGameTick runs the state first, which here is the collision pass, and ticks the objects afterwards. The pass of tick t therefore sees the hostile after t - 1 moves. A hostile that starts 90 units below the centre and moves 20 up in each tick is 30, 10, 10, 30 and 50 units away in ticks 4 to 8. It is touched in ticks 5, 6 and 7 only, so strength 2 falls in tick 7 and strength 4 keeps one point.

The other drifts cover the remaining directions. A hostile coming in from 100 at 10 a tick is 40 away in tick 7, still out of reach, and then 30 and 20 away, which gives two contacts. One leaving at 9 a tick is touched at 9 in tick 2, but at 18 in tick 3 it has outrun a radius of 15 and stays ahead. One leaving at 4 a tick never gets clear and takes all eight contacts.

For survivors, the branch now compares hostile->strength with the expected remainder and checks that no sound was posted. Reading the pointer there is safe, because a hostile that was not destroyed is still on the world's object list after the loop, and none of the drifts carries it near the limit at which TestHostile marks itself dead. StrengthEightOutlivesOneBlast needs no new value, since eight contacts leave zero, which is the default.

The parameterised test has one hostile in each case, so it cannot show that a single blast treats several hostiles independently. I add a plain BlastTest for this, with five hostiles at distances 12, 22, 32, 38 and 45, worth 10, 20, 40, 80 and 160 points. The running total shows which of them have fallen: 10 after tick 4, 30 after tick 6, 70 after tick 8 and 150 after tick 9. The farthest never adds its 160, and four sounds confirm four destructions.

I put the new cases in two further instantiations, one for standing hostiles and one for drifting ones, so that each group has its own explanation beside it. Three groups would otherwise repeat the lambda that turns a case into its name, so a small strikeCaseName function takes its place and carries the remark about valid names. Its signature names std::string, so I include the string header directly. The comment on the first group must also say that its contact count applies at the centre, because it no longer holds for every case.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,17 +89,28 @@
   const char* name;
   int32_t strength;
   int blasts;
-  int destroyedInTick;  // 0: survives
+  int destroyedInTick;       // 0: survives
+  Point offset{0, 0};        // where the hostile starts, from the blasts' centre
+  Point drift{0, 0};         // what it moves by in each tick
+  int32_t strengthLeft = 0;  // what a survivor keeps; not looked at when the hostile falls
   friend std::ostream& operator<<(std::ostream& out, const StrikeCase& c) { return out << c.name; }
 };
 
 class BlastStrikeTest : public BlastTest, public ::testing::WithParamInterface<StrikeCase> {};
+
+// The names become part of the test names, so within a suite they must be unique and made of
+// letters, digits or underscores.
+std::string strikeCaseName(const ::testing::TestParamInfo<StrikeCase>& caseInfo) {
+  return caseInfo.param.name;
+}
 
 // The loop stops at the first destruction, so the tick is recorded exactly; ten ticks are one more
 // than a blast lasts.
 TEST_P(BlastStrikeTest, EachTickOfContactTakesOnePoint) {
   const StrikeCase& c = GetParam();
-  auto* hostile = makeObject<TestHostile>(300, 300, c.strength, 1, 75);
+  auto* hostile = makeObject<TestHostile>(300 + c.offset.x, 300 + c.offset.y, c.strength, 1, 75);
+  hostile->dx = c.drift.x;
+  hostile->dy = c.drift.y;
   int destroyed = 0;
   hostile->destroyedCount = &destroyed;
   for (int i = 0; i < c.blasts; ++i) blastAt(300, 300);
@@ -116,20 +128,69 @@
     EXPECT_EQ(window.calls().front().sound, 901);
   } else {
     EXPECT_EQ(world().score, 0u);
-  }
-}
-
-// Contacts count from tick 2 to tick 9, eight for each blast, and strength s falls at contact s +
-// 1. Strength 7 therefore falls at the eighth, in tick 9, while strength 8 would need a ninth.
-// Four blasts make eight contacts by tick 3, enough for strength 7. The names become part of the
-// test names, so they must be unique and made of letters, digits or underscores.
+    // A survivor is still in the world, so it can be read here.
+    EXPECT_EQ(hostile->strength, c.strengthLeft);
+    EXPECT_EQ(soundsPosted(), 0);  // contacts that do not destroy are silent
+  }
+}
+
+// At the centre contacts count from tick 2 to tick 9, eight for each blast, and strength s falls at
+// contact s + 1. Strength 7 therefore falls at the eighth, in tick 9, while strength 8 would need a
+// ninth. Four blasts make eight contacts by tick 3, enough for strength 7.
 INSTANTIATE_TEST_SUITE_P(Cases, BlastStrikeTest,
                          ::testing::Values(StrikeCase{"StrengthOneFallsInTheSecondContact", 1, 1, 3},
                                            StrikeCase{"StrengthEightOutlivesOneBlast", 8, 1, 0},
                                            StrikeCase{"StrengthSevenFallsInTheLastTick", 7, 1, 9},
                                            StrikeCase{"TwoBlastsTakeTwoATick", 3, 2, 3},
                                            StrikeCase{"FourBlastsTakeFour", 7, 4, 3}),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+                         strikeCaseName);
+
+// Off the centre a hostile is in contact while its distance is below the blast's radius plus its
+// own radius of 1. The passes of ticks 1 to 9 see radii of 0, 10, 15, 20, 25, 30, 35, 40 and 40, so
+// contact starts in tick 5 at distance 22 (five contacts), in tick 8 at 38 (two) and never at 45.
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, BlastStrikeTest,
+    ::testing::Values(StrikeCase{"StrengthOneAtTwentyTwoFallsInTickSix", 1, 1, 6, {22, 0}},
+                      StrikeCase{"StrengthFourAtTwentyTwoFallsInTheLastTick", 4, 1, 9, {0, 22}},
+                      StrikeCase{"StrengthFiveAtTwentyTwoSurvives", 5, 1, 0, {-22, 0}, {0, 0}, 0},
+                      StrikeCase{"TwoBlastsAtTwentyTwoTakeTwoATick", 3, 2, 6, {0, -22}},
+                      StrikeCase{"StrengthOneAtThirtyEightFallsInTheLastTick", 1, 1, 9, {38, 0}},
+                      StrikeCase{"StrengthThreeAtThirtyEightKeepsOne", 3, 1, 0, {0, 38}, {0, 0}, 1},
+                      StrikeCase{"OutOfReachKeepsAll", 2, 1, 0, {-45, 0}, {0, 0}, 2}),
+    strikeCaseName);
+
+// A hostile moves after the pass, so the pass of tick t sees it t - 1 moves from its start.
+// Coming in from 100 it is 40, 30 and 20 away in ticks 7 to 9: two contacts. Going through it is
+// 30, 10, 10, 30 and 50 away in ticks 4 to 8: contacts in ticks 5 to 7. Leaving at 9 a tick it is
+// touched in tick 2 and has outrun the blast in tick 3 (18 away, radius 15); at 4 a tick it never
+// gets clear.
+INSTANTIATE_TEST_SUITE_P(
+    Drifting, BlastStrikeTest,
+    ::testing::Values(StrikeCase{"ComingInStrengthOneFallsInTheLastTick", 1, 1, 9, {100, 0}, {-10, 0}},
+                      StrikeCase{"ComingInStrengthTwoSurvives", 2, 1, 0, {100, 0}, {-10, 0}, 0},
+                      StrikeCase{"GoingThroughStrengthTwoFallsInTickSeven", 2, 1, 7, {0, -90}, {0, 20}},
+                      StrikeCase{"GoingThroughStrengthFourKeepsOne", 4, 1, 0, {0, -90}, {0, 20}, 1},
+                      StrikeCase{"LeavingFastIsTouchedOnce", 2, 1, 0, {0, 0}, {9, 0}, 1},
+                      StrikeCase{"LeavingSlowlyIsTouchedToTheEnd", 7, 1, 9, {0, 0}, {0, -4}}),
+    strikeCaseName);
+
+TEST_F(BlastTest, OneBlastStrikesNearHostilesBeforeFarOnes) {
+  blastAt(0, 0);
+  // Each is worth its own points, so the score alone tells which of them have fallen.
+  makeObject<TestHostile>(12, 0, 1, 1, 10);
+  makeObject<TestHostile>(0, 22, 1, 1, 20);
+  makeObject<TestHostile>(-32, 0, 1, 1, 40);
+  makeObject<TestHostile>(0, -38, 1, 1, 80);
+  makeObject<TestHostile>(45, 0, 1, 1, 160);  // out of reach even at full size
+  std::vector<uint32_t> scoreAfterTick;
+  for (int tick = 1; tick <= 9; ++tick) {
+    runGameTick();
+    scoreAfterTick.push_back(world().score);
+  }
+  // First touched in ticks 3, 5, 7 and 8, and each destroyed by the contact one tick later.
+  EXPECT_EQ(scoreAfterTick, (std::vector<uint32_t>{0, 0, 0, 10, 10, 30, 30, 70, 150}));
+  EXPECT_EQ(soundsPosted(), 4);
+}
 
 TEST_F(BlastTest, AHostileFirstTouchedInTheInvisibleNinthTickIsStillStruck) {
   blastAt(0, 0);
